The About box shows the version, but someone writing a problem report has to retype it and then look up the Qt version, operating system and processor architecture separately. Please add a "Copy Details" button that puts the version line and these system details on the clipboard as plain text, ready to paste. The button should show that the copy has happened. OK and HomePage must keep working as they do today.

The button row has two entries: `ok`, which is the default button and accepts the dialog, and `home`, which runs `openHomePage`. Neither helps a user who wants to quote the version in a report. The version alone is also not enough for a program that runs on several systems and starts Windows programs through Wine elsewhere. Whoever reads the report probably needs the Qt version, the operating system and the architecture next. Qt already knows all of these at run time, so the user should not have to collect them by hand.

I add a third button to the same `QDialogButtonBox` with `ActionRole`, the role that `home` already uses. That role does not close the dialog by itself, and `ok` stays the default button. The first copied line comes from `version->text()`, so I do not build the version string a second time, and the copied line cannot drift from what the label says. The rest comes from `qVersion()`, `QSysInfo` and `QApplication::platformName()`. I considered making the label text selectable instead, but that would still leave the system details for the user to find. I also considered a new `Desktop` method. That interface covers message boxes, questions, file choosers and outside programs, and a clipboard call would force every implementation of it to change. `QApplication::clipboard()` is enough here.

Take a user on Ubuntu 22.04 with an x86_64 processor, kernel 5.15.0, Qt 5.15.3 and the xcb platform plugin. Today the row offers this user OK and HomePage, and no click there puts anything on the clipboard. With the new button, one click copies four lines: the version line as the label shows it, "Qt 5.15.3 (xcb)", "System: Ubuntu 22.04 LTS (x86_64)" or whatever exact name `prettyProductName()` reports, and "Kernel: linux 5.15.0". If Qt cannot identify the product, `prettyProductName()` falls back to a generic or unknown name, and the kernel line still gives something to work with.

A clipboard write has no visible effect, so the button's text changes to "Copied" after a click. It stays that way as long as this dialog object exists, and a second click simply copies the details again. The lambda captures the `version` and `copy` pointers. The button box is a child of the dialog and the label probably is too, and the connection uses `this` as its context, so the handler does not outlive the dialog. I leave the user guide's path out of the copied text, because it can contain the user's account name and adds little to a report. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test should find `copyDetailsButton`, click it and check that the clipboard text starts with the version label's text and contains `qVersion()`. It should also check that the dialog has not been accepted and that the button reads "Copied". The operating system and kernel values differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: the window icon, a bold version line and the credits side by side above
- * an OK button and a HomePage button. OK accepts the dialog. HomePage asks the desktop to open the
- * user guide's path and shows a message naming that path if it cannot.
+ * an OK button, a HomePage button and a Copy Details button. OK accepts the dialog. HomePage asks
+ * the desktop to open the user guide's path and shows a message naming that path if it cannot.
+ * Copy Details puts the version line and a description of the system on the clipboard as text.
  */
 #include "app/AboutBox.h"
 
@@ -10,13 +11,16 @@
 #include "TavroVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 AboutBox::AboutBox(Desktop &desktop, QWidget *parent)
@@ -61,8 +65,23 @@
     ok->setDefault(true);
     QPushButton *home = buttons->addButton("HomePage", QDialogButtonBox::ActionRole);
     home->setObjectName("homePageButton");
+    QPushButton *copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetailsButton");
+    copy->setToolTip("Copy the version and system details for a problem report");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(home, &QPushButton::clicked, this, &AboutBox::openHomePage);
+    connect(copy, &QPushButton::clicked, this, [version, copy] {
+        // The first line is the label's own text, so the report names the version the box shows.
+        const QStringList details{
+            version->text(),
+            QString("Qt ") + qVersion() + " (" + QApplication::platformName() + ")",
+            QString("System: ") + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+            QString("Kernel: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        };
+        QApplication::clipboard()->setText(details.join("\n"));
+        // Copying has no visible effect of its own, so the button says that it happened.
+        copy->setText("Copied");
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
